Creating or deleting an Environment changes which one is current and flags the Preset as modified, yet the edited Preset keeps its old Environment number. After deleting the last of three, it still names one that no longer exists. Rebuilding the Environment menu also leaves no item marked until something else adds the bullet.

After New, Delete or showing an Environment, the edited Preset should name the current one. After those and after a rebuild, the menu should have the right items, one bullet on the current Environment, and Delete available only when there are at least two.

The current Environment is an index in gEnvironments, and several things have to agree with it: the bullet in the Environment menu, the number of Environment items, the state of the Delete item, and the environment field of the edited Preset. Today each command updates its own selection of these by hand. ShowEnvironment handles the mark and the Preset, while NewEnvironment and DeleteEnvironment handle the mark, the items and Delete but leave the Preset alone.

That omission is a real defect, because both commands set gPresetModified to 1. The user is told that there is something to save, but the field that should have changed still holds the old index. The Presets list and the Setup window's Preset selection both pass gCurrentPreset.environment to SelectEnvironmentIfValid, so a stale index matters as soon as that Preset is selected again.

Take three Environments with current 2 and an edited Preset whose environment is 2. DeleteEnvironment finds that current equals last, which is 2, so it sets current to 1 and count to 2. The Preset still says 2, which is now outside 0..count - 1, and SelectEnvironmentIfValid ignores an index that does not exist. With the new code the Preset says 1, the Environment the user is looking at after the deletion.

NewEnvironment shows the same fault in a quieter form. With two Environments, current 0 and a Preset that says 0, the command fills slot 2, makes 2 current and leaves the Preset at 0. Selecting that Preset later takes the user back to the first Environment, although the new one was created while this Preset was being edited. After the change the Preset says 2.

The menu has a weakness of its own. MarkCurrent finds its item from gEnvironments.current, so the bullet must be removed before the index changes and put back afterwards. Every command has to follow that order, and one that forgets the first half leaves two bullets behind. RebuildEnvironmentMenu makes items without any mark and relies on InitEnvironments to call MarkCurrent, so anyone else who rebuilds the menu gets no bullet until an Environment is shown, created or deleted.

I could simply copy the Preset assignment into NewEnvironment and DeleteEnvironment and add a MarkCurrent call to the rebuild. That would fix the visible symptoms, but it would leave the same list of obligations spread over four functions, which is how the Preset was missed in the first place. I prefer that each command changes gEnvironments first and that the dependent state is then derived from the finished list.

SyncEnvironmentMenu does this for the menu. It removes surplus Environment items, appends missing ones, sets the mark of each item to kBulletMark or kNoMark by comparing its index with current, and enables or disables Delete with the existing threshold of two. Since it writes all the marks, it does not matter which item had the bullet before. There are at most nine items, so touching each of them costs nothing worth avoiding.

FollowCurrentEnvironment combines that with storing the index in the edited Preset, and the three commands that can change the current Environment call it. RebuildEnvironmentMenu calls only SyncEnvironmentMenu. A rebuild presents a list that already exists and is not a choice made by the user, so it has no business writing into a Preset. InitEnvironments goes through the rebuild, so it also leaves the Preset alone, as it does now, and no longer needs its own call for the mark.

Counting the items needs care. Environment items start at kFirstEnvironmentItem, which is 5, so four fixed commands are subtracted from CountMenuItems and the result is kept at zero or above. The append loop reads the count once and then runs to gEnvironments.count. I avoid a loop that waits for CountMenuItems to reach a target, because calls on an unknown menu id are ignored and such a loop would never finish when the menu has not been made.

The rebuild still removes every Environment item before making new ones, although the sync alone would get the number right. The item texts are numbers generated from the index, so surviving items are normally correct. A rebuild should nevertheless not depend on what was there before, and the header promises that the old items are removed first. In DeleteEnvironment the sync removes only the last item, which gives the same menu as today's explicit DeleteMenuItem call.

Deriving the menu afterwards also simplifies DeleteEnvironment. The special branch for the last entry can go, because the copy loop runs zero times when current equals last, and std::min with last - 1 then moves the index down. With four Environments and current 1, entry 2 goes to slot 1, entry 3 goes to slot 2, and current stays 1. With current 3, nothing is copied and current becomes 2. Both results match the present ones. std::copy_n copies a whole row of kWindowCount placements, so the inner loop over windows is not needed either.

In NewEnvironment the arrangement is still taken into the slot before the count includes it. The limit check at the top stays first, so a tenth Environment is refused before anything is touched, the Preset included. Likewise, answering no to the delete question returns before any state changes. In DeleteEnvironment the windows are now shown before the mark is set, as they already are in ShowEnvironment, and the toolbar calls keep their present arguments.

A few limits are deliberate. With no edited Preset, the null check leaves only gEnvironments and the menu to update, as ShowEnvironment already does. Showing an Environment still does not set gPresetModified. Other stored Presets keep the numbers they have, because the deletion is made while one Preset is being edited and only that record is being corrected here. The Preset is written in the same unlocked way that ShowEnvironment uses today, on the main thread.

Tests should pin down the Preset's environment after New, after deleting the last Environment and after deleting a middle one, with the values worked out above. They should also check that a refused deletion leaves the Preset untouched, and that a null gEditedPreset is safe. For the menu, a test should call RebuildEnvironmentMenu on its own with, say, three Environments and current 1, then expect seven items, a bullet on item 6 only, and Delete enabled. Deleting down to one Environment should leave the bullet on item 5 and Delete disabled.

@@ -1,6 +1,7 @@
 // The Environment list's commands over the window registry, and the Environment menu's items.
 #include "app/environments/Environments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/menus/MenuBar.h"
@@ -20,10 +21,10 @@
 // Keeps the menu, the buttons and the real windows in step with gEnvironments, the shared array of
 // window placements with its count and current index. Creating and storing copy the windows'
 // present placements into an entry; showing goes the other way, hiding all windows, placing them
-// from the entry and then reopening those it has open. The menu mark is found from
-// gEnvironments.current, so it is taken off before that index changes and put on again afterwards.
-// New, Store and Delete also flag the Preset as modified, while merely showing an Environment does
-// not.
+// from the entry and then reopening those it has open. A command changes gEnvironments first; the
+// menu's items, its mark, its Delete item and the edited Preset's Environment are then derived from
+// the finished list, whatever they were before. New, Store and Delete also flag the Preset as
+// modified, while merely showing an Environment does not.
 constexpr int16_t kDeleteItem = 3;
 constexpr int kDeleteEnvironmentQuestion = 109;
 
@@ -37,13 +38,41 @@
   AppendMenuItemText(kEnvironmentMenuId, text);
 }
 
-void MarkCurrent(bool on) {
-  SetItemMark(kEnvironmentMenuId, ItemOf(gEnvironments.current), on ? kBulletMark : kNoMark);
+// The Environment items now in the menu, without the four fixed commands before them; 0 when the
+// menu does not exist yet.
+int32_t CountEnvironmentItems() {
+  return std::max(0, CountMenuItems(kEnvironmentMenuId) - (kFirstEnvironmentItem - 1));
 }
 
-void EnableDelete() {
+// Removes Environment items from the end, one at a time, until at most `kept` are left.
+void TrimEnvironmentItems(int32_t kept) {
+  for (int32_t n = CountEnvironmentItems(); n > kept; --n)
+    DeleteMenuItem(kEnvironmentMenuId, ItemOf(n - 1));
+}
+
+// Brings the menu in line with gEnvironments: one item per Environment, the bullet on the current
+// one alone, Delete enabled from two Environments on. The item texts are only numbers, so items
+// that stay keep the right text whichever Environment was deleted.
+void SyncEnvironmentMenu() {
+  TrimEnvironmentItems(gEnvironments.count);
+  for (int32_t e = CountEnvironmentItems(); e < gEnvironments.count; ++e) AppendEnvironmentItem(e);
+  for (int32_t e = 0; e < gEnvironments.count; ++e)
+    SetItemMark(kEnvironmentMenuId, ItemOf(e), e == gEnvironments.current ? kBulletMark : kNoMark);
   if (gEnvironments.count >= 2) EnableMenuItem(kEnvironmentMenuId, kDeleteItem);
   else DisableMenuItem(kEnvironmentMenuId, kDeleteItem);
+}
+
+// The edited Preset remembers the current Environment; with no edited Preset there is nothing to
+// write.
+void RememberCurrentEnvironment() {
+  PresetRecord* edited = gEditedPreset.load(std::memory_order_acquire);
+  if (edited != nullptr) edited->environment = gEnvironments.current;
+}
+
+// Ends every command that may change the current Environment, once gEnvironments is complete.
+void FollowCurrentEnvironment() {
+  SyncEnvironmentMenu();
+  RememberCurrentEnvironment();
 }
 
 void TakeArrangement(int32_t e) { GatherWindowPlacements(gEnvironments.environments[e]); }
@@ -65,31 +94,25 @@
   gEnvironments.current = 0;
   TakeArrangement(0);
   RebuildEnvironmentMenu();
-  MarkCurrent(true);
 }
 
 void RebuildEnvironmentMenu() {
-  // Items go from the end, one at a time, until four are left; those fixed commands are never
-  // touched. The new items get no mark here, so InitEnvironments calls MarkCurrent afterwards.
-  while (CountMenuItems(kEnvironmentMenuId) >= kFirstEnvironmentItem)
-    DeleteMenuItem(kEnvironmentMenuId, CountMenuItems(kEnvironmentMenuId));
-  for (int32_t e = 0; e < gEnvironments.count; ++e) AppendEnvironmentItem(e);
+  // All Environment items are made anew, so nothing depends on what the menu held; the fixed
+  // commands are never touched. The edited Preset is left alone: a rebuild chooses no Environment.
+  TrimEnvironmentItems(0);
+  SyncEnvironmentMenu();
   UpdateEnvironmentButtons(false);
-  EnableDelete();
 }
 
 void NewEnvironment() {
   if (gEnvironments.count >= kMaxEnvironments) return;
-  MarkCurrent(false);
   const int32_t e = gEnvironments.count;
-  AppendEnvironmentItem(e);
-  gEnvironments.current = e;
-  MarkCurrent(true);
   // Slot e is filled before the count takes it in. With two Environments, e is 2: slot 2 receives
-  // the arrangement, then the count becomes 3.
+  // the arrangement, then the count becomes 3 and the current index 2.
   TakeArrangement(e);
   gEnvironments.count = e + 1;
-  EnableDelete();
+  gEnvironments.current = e;
+  FollowCurrentEnvironment();
   gPresetModified.store(1, std::memory_order_release);
   UpdateEnvironmentButtons(true);
 }
@@ -102,39 +125,25 @@
 
 void DeleteEnvironment() {
   if (gEnvironments.count < 2 || !AskQuestion(kDeleteEnvironmentQuestion)) return;
-  MarkCurrent(false);
-  // The item texts are only numbers, so the last item goes whichever Environment is deleted, and
-  // the remaining ones still read 1 to count - 1.
-  DeleteMenuItem(kEnvironmentMenuId, ItemOf(gEnvironments.count - 1));
+  // Later entries move down over the deleted one. With four Environments and current 1, entry 2
+  // is copied to 1 and entry 3 to 2; current stays 1 and now names the former entry 2. With
+  // current 3 nothing is copied and current becomes 2.
   const int32_t last = gEnvironments.count - 1;
-  if (gEnvironments.current == last) {
-    gEnvironments.current = last - 1;
-  } else {
-    // Later entries move down over the deleted one. With four Environments and current 1, entry 2
-    // is copied to 1 and entry 3 to 2; current stays 1 and now names the former entry 2. Had
-    // current been 3, it would simply have become 2.
-    for (int32_t e = gEnvironments.current; e < last; ++e)
-      for (WindowNumber w = 0; w < kWindowCount; ++w)
-        gEnvironments.environments[e][w] = gEnvironments.environments[e + 1][w];
-  }
+  for (int32_t e = gEnvironments.current; e < last; ++e)
+    std::copy_n(gEnvironments.environments[e + 1], kWindowCount, gEnvironments.environments[e]);
   gEnvironments.count = last;
-  MarkCurrent(true);
+  gEnvironments.current = std::min(gEnvironments.current, last - 1);
   ShowCurrentEnvironment();
-  EnableDelete();
+  FollowCurrentEnvironment();
   UpdateEnvironmentButtons(true);
   gPresetModified.store(1, std::memory_order_release);
 }
 
 void ShowEnvironment(int32_t e) {
   if (!Exists(e)) return;
-  MarkCurrent(false);
   gEnvironments.current = e;
   ShowCurrentEnvironment();
-  MarkCurrent(true);
-  // The edited Preset remembers the Environment chosen; with no edited Preset only the current
-  // index changes.
-  PresetRecord* played = gEditedPreset.load(std::memory_order_acquire);
-  if (played != nullptr) played->environment = e;
+  FollowCurrentEnvironment();
 }
 
 void SelectEnvironmentIfValid(int32_t e) {
